The processor-drawn window presenter keeps too many separate flags about what its surface holds. Whether the plan exists, whether the drawn border colour counts and whether the last draw had overlays each have their own bool, and one further bool is never used. The same pair of assignments that invalidates the surface is written out in three places, so a new case can easily miss half of it. Please simplify this bookkeeping so that each fact is kept once and invalidation is stated once. What the window shows after every draw, the error texts and the presenter's interface must stay as they are.

The presenter avoids work by remembering what its surface already contains. The look is drawn again only when `stale_` is set or overlays are involved, and the border is filled again only when its colour changed, `border_valid_` is false or overlays may have covered it. That idea is sound, but the memory behind it is spread over more members than it needs: `have_plan_`, `integer_scale_`, `stale_`, `had_overlays_`, `border_drawn_` and `border_valid_`, besides the plan and the surface pointer.

Two of those are validity flags for a neighbouring value. `have_plan_` says whether `plan_` means anything, and `border_valid_` says whether `border_drawn_` does. Nothing ties a flag to its value, so each writer has to update both. `std::optional` expresses exactly this, so I make `plan_` and `border_drawn_` optionals and drop the two bools. An empty optional compares unequal to any plain value, so the border test becomes the single comparison `border_drawn_ != border_`, which is true both when no border is known and when its colour differs.

`integer_scale_` can simply go, because nothing reads or writes it after its initialiser. The setting reaches the drawing through `picture_rect`, which takes `frame.integer_scale` and yields `rect`, and the plan is already compared against that rectangle. Switching the setting therefore makes a new plan exactly when it moves or resizes the picture. When both settings give the same rectangle, the old plan is still right.

The repeated pair is `stale_ = true` with `border_valid_ = false`. It occurs in `remake`, after a new plan is made and when the surface pointer changes. All three mean that nothing in the surface can be relied on, so I give that statement one home, `forget_surface()`. A changed picture is deliberately not a fourth caller: it makes the look stale, but the border outside the rectangle may still be right, and its colour is compared separately.

`had_overlays_` is the same statement in another form. A draw with overlays leaves a surface whose picture and border may both be covered, so the next draw has to make everything again. Today this is recorded as a separate fact and then tested twice, once to enter the drawing block and once to force the border. If the draw that blends overlays calls `forget_surface()` when it finishes, the next draw finds `stale_` set and `border_drawn_` empty, and both tests follow without an extra term.

Take a border colour of 0xFF000000 and an unchanged picture, look and size, with a plain draw already in the surface. Under the present lines a second draw with one overlay enters the block because `overlays` is true, and fills the border for the same reason. Under the new lines it enters the block as well, but `border_drawn_` holds 0xFF000000 and equals `border_`, so the fill is skipped. The pixels are the same, since the border was intact beneath the new overlay, and one redundant fill is saved.

A third draw without overlays shows the clean-up. At present `had_overlays_` is true, so the border is filled and the look drawn, which removes the overlay. With the new lines the second draw has left `stale_` true and `border_drawn_` empty, so the same two steps happen. A fourth identical draw finds `stale_` false and no overlays in either version, and only shows the surface again. With overlays in two consecutive draws, the second still fills the border, which matters because translucent pixels must not be blended onto their own earlier result.

The order at the end of the drawing block matters. `stale_ = false` has to come first and the call for overlays after it, or the invalidation would be undone. A failed lock also keeps its present meaning: the function returns before any of these assignments, so whatever was stale stays stale and the next draw tries again. The overlay fact is recorded before the surface is shown, as it is now, so a failure to show it does not lose the fact.

I considered removing `stale_` too, by setting `surface_` to null whenever a redraw is needed. That would turn every changed picture into a changed surface and so refill the border on each one, which the present code avoids. I also leave `new_layout` as it is, because both the plan and the expanded picture depend on it. For callers nothing changes: the window still calls `remake` after a device reset and treats false as a lost window, and `remake` still returns true.

A test should compare surface contents over a sequence of draws: plain, with an overlay partly over the border, with the overlay moved, and plain again. The last must equal the first byte for byte, and each overlay frame must equal the same frame drawn by a fresh presenter. A change of colour 0 alone and a call to `remake` between two identical frames are worth adding. The comment at the top should also say that the draw after overlays makes everything again, since that is now part of how the state works.

@@ -5,10 +5,12 @@
 //
 // The surface keeps what was drawn into it, so a draw without a new picture,
 // look or size (an exposed window) only shows it again; with overlays the
-// look is drawn afresh beneath them.
+// look is drawn afresh beneath them, and the draw after them makes the border
+// and the look anew.
 
 #include <SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/look_cpu.h"
@@ -41,23 +43,24 @@
   const std::string& description() const override { return description_; }
   bool remake(std::string& error) override {
     (void)error;
-    stale_ = true;
-    border_valid_ = false;
+    forget_surface();
     return true;
   }
 
  private:
   bool surface_layout(const SDL_Surface* surface, ColourLayout& layout) const;
+  // Nothing in the surface counts as drawn any more: the next draw makes the
+  // border and the look anew.
+  void forget_surface() {
+    stale_ = true;
+    border_drawn_.reset();
+  }
 
   SDL_Window* window_;
-  CpuLookPlan plan_;
-  bool have_plan_ = false;
-  bool integer_scale_ = false;
+  std::optional<CpuLookPlan> plan_;       // none before the first draw
   const SDL_Surface* surface_ = nullptr;  // the one drawn into last
-  bool stale_ = true;                     // the surface does not hold the look
-  bool had_overlays_ = false;
-  std::uint32_t border_drawn_ = 0;  // the border's colour in the surface
-  bool border_valid_ = false;       // the surface's border is border_drawn_
+  bool stale_ = true;                     // the surface does not hold the look, or overlays lie over it
+  std::optional<std::uint32_t> border_drawn_;  // the border's colour in the surface, if it is known to be whole
   ColourLayout layout_ = bgra_layout;
   std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(picture_columns * picture_rows * 4);
   std::vector<std::uint8_t> crt_picture_ = std::vector<std::uint8_t>(picture_columns * picture_rows * 4);
@@ -113,36 +116,31 @@
   const bool new_layout = layout.red != layout_.red || layout.green != layout_.green || layout.blue != layout_.blue;
   layout_ = layout;
   const ScreenRect rect = picture_rect(surface->w, surface->h, frame.integer_scale);
-  if (!have_plan_ || plan_.look != frame.look || plan_.surface_w != surface->w || plan_.surface_h != surface->h ||
-      !(plan_.rect == rect) || new_layout) {
+  if (!plan_ || plan_->look != frame.look || plan_->surface_w != surface->w || plan_->surface_h != surface->h ||
+      !(plan_->rect == rect) || new_layout) {
     plan_ = make_cpu_look_plan(frame.look, layout_, surface->w, surface->h, rect);
-    have_plan_ = true;
-    stale_ = true;
-    border_valid_ = false;
+    forget_surface();
   }
   if (frame.picture_changed || new_layout) {
     border_ = expand_picture(frame, layout_, picture_.data());
     stale_ = true;
   }
-  if (surface != surface_) {
-    stale_ = true;
-    border_valid_ = false;
-  }
+  if (surface != surface_) forget_surface();
   const bool overlays = frame.overlays != nullptr && !frame.overlays->empty();
 
-  if (stale_ || overlays || had_overlays_) {
+  if (stale_ || overlays) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
       error = std::string("cannot write to the window's surface: ") + SDL_GetError();
       return false;
     }
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    // The border only when it changed, or overlays may have been over it.
-    if (!border_valid_ || border_ != border_drawn_ || overlays || had_overlays_)
-      fill_cpu_border(plan_, border_, pixels, surface->pitch);
-    border_drawn_ = border_;
-    border_valid_ = true;
+    // The border only when the surface does not hold it in this colour.
+    if (border_drawn_ != border_) {
+      fill_cpu_border(*plan_, border_, pixels, surface->pitch);
+      border_drawn_ = border_;
+    }
     if (frame.look == Look::crt) make_crt_picture(picture_.data(), crt_picture_.data());
-    draw_cpu_look(plan_, frame.look == Look::crt ? crt_picture_.data() : picture_.data(), pixels, surface->pitch);
+    draw_cpu_look(*plan_, frame.look == Look::crt ? crt_picture_.data() : picture_.data(), pixels, surface->pitch);
     if (overlays) {
       for (const OverlayImage& o : *frame.overlays)
         blend_cpu_overlay(o, layout_, surface->w, surface->h, pixels, surface->pitch);
@@ -150,8 +148,9 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     surface_ = surface;
     stale_ = false;
+    // Overlays may lie over the picture and the border alike.
+    if (overlays) forget_surface();
   }
-  had_overlays_ = overlays;
   // The whole surface: handing X11 the picture's rectangle alone cost its
   // server half as much again as the whole (2.8 s against 4.2 s over 30 s of
   // play at 1920x1080 under Xvfb, bench/window_cost).
